The SVG drawing tests barely check what the three views show. They compare the view titles and the total number of lines, so a view that swapped two axes under a correct title would still pass. A label for a badly fitting link is accepted if it appears once, although it belongs in every view.

Please make the tests confirm that links run the right way in the x-y, x-z and y-z views, and that the worst links are labelled in all three. Also cover a network of about a thousand points, which should be drawn whole with no thinning notice.

The tests parse the drawing with expat and keep a summary in `Parsed`: well-formedness, a count of elements by name, the concatenated character data and the root's attributes. `startElement` copies attributes only while `elements` is empty, which means only for the root. Every later element is reduced to one increment of its name's count, so the endpoints of a `line` are gone before any test can look at them.

This leaves a real hole in the small network test. It expects `3 * 4` line elements, and that total holds whichever way the lines point. If the y-z view put z to the right and y up while keeping its title, the count and the title check would both still pass. The projection is the main thing these three views offer a reader, so it deserves a check of its own.

The label checks have a similar weakness. The comment beside them says the worst two links are labelled in every view, but `parsed.text.find("1-3: -0.5")` succeeds on the first match. A drawing that labelled only the first view would satisfy it. The check for `5000-5001: +3` in the large network has the same limit.

The attributes therefore have to survive parsing. I let `startElement` collect them for each element into a local map, give that map to `rootAttributes` when the element is the root, and append it to a new `lines` vector when the element is a `line`. Keeping the attributes of all elements would also work, but nothing here needs them, and the large drawing has thousands of elements. The root's attributes come out as they do today, because the test for an empty `elements` still runs before the increment.

For the direction of a line I compare the attribute strings `x1` with `x2` and `y1` with `y2`, without converting them to numbers. Two ends that share a model coordinate should go through the same arithmetic and be printed identically, so equal text is the natural sign of a level or upright line. Absolute pixel positions would be a stricter check, but they would tie the tests to margins and scale, which are layout choices and not promises. Comparing directions leaves the layout free to change.

`directions` sorts the lines into four groups: level, upright, slanted and end-on. End-on means that both ends print at the same place, which happens when a link runs along the axis that a view leaves out. The function does not depend on the order in which links or views are written, nor on which end of a link comes first. The price is that a mirrored view counts the same as a correct one. To detect mirroring I would have to assume the order of the endpoints, and I have no firm basis for that.

In the small network, the x-y view has link 1-2 level, 1-3 upright, 2-3 slanted and 1-4 end-on. The x-z view has 1-2 and 2-3 level, 1-4 upright and 1-3 end-on. The y-z view has 1-3 and 2-3 level, 1-4 upright and 1-2 end-on. That adds up to five level, three upright, one slanted and three end-on, twelve in all. With y and z exchanged in the last view, 1-3 and 2-3 become upright and 1-4 becomes level, which gives four level and four upright. The present assertions accept that drawing, whereas the new ones reject it.

Totals over a mixed network do not say which axis went wrong, so I also add a test that links point 1 to one neighbour at a time. A link along x should be level twice and upright never. A link along y should be level once and upright once, and a link along z should be upright twice. Each of them is end-on exactly once. All four points are present in every case, so each view has some extent in both of its directions, and the test does not lean on how a flat view is scaled. The required length of 1.5 against an actual length of 1 also keeps the residual away from zero.

For the labels, `occurrences` counts non-overlapping matches in the collected text, and the tests ask for at least three. I prefer a lower bound to an exact count, because a label might reasonably be repeated in a legend, and the comment promises only that each view has it. Any drawing that satisfies the new check also satisfies the old search, so nothing is loosened. The count does not prove that the three matches sit in three different views, but a label written once or twice now fails.

The remaining case is size. The large test has 5000 links and 5001 points and expects 2000 links and 1667 points to be drawn. The small test expects no thinning message, but it has only a handful of links. A fault that began thinning far too early would fall between the two. I use a chain of 1000 points, which has 999 links and lies well below both drawn counts. I avoid the exact limit, since points and links may be thinned by separate rules, and a chain always has one more point than it has links.

That test expects `3 * 999` lines. It also expects `3 * 999 + 1` circles, because point 1 is fixed and is probably drawn as a square, as in the small network, while the legend adds one dot. The last link is given a residual of 0.5, so the label `999-1000: +0.5` must appear at least three times, and the word `Thinned` must be absent.

The only new header is `<vector>`, and the expat calls stay as they are. All of these expectations rest on the titles, counts and comments that the tests already state, so the drawing code should need no change to meet them. If a direction count does fail, the first thing to check is whether the endpoints are written in page coordinates, because a rotating transform on a group would defeat the comparison.

@@ -3,26 +3,34 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "inspect/load.h"
 #include "inspect/svg.h"
 
 namespace {
 
+using Attributes = std::map<std::string, std::string>;
+
 // What an XML parser saw in a document: whether it is well-formed, how many elements of each
-// name it holds, all character data, and the root's attributes.
+// name it holds, all character data, the root's attributes, and those of each line element.
 struct Parsed {
     bool wellFormed = false;
     std::map<std::string, int> elements;
     std::string text;
-    std::map<std::string, std::string> rootAttributes;
+    Attributes rootAttributes;
+    std::vector<Attributes> lines;
 };
 
 void XMLCALL startElement(void *data, const XML_Char *name, const XML_Char **attributes) {
     Parsed &parsed = *static_cast<Parsed *>(data);
+    Attributes seen;
+    for (int i = 0; attributes[i] != nullptr; i += 2)
+        seen[attributes[i]] = attributes[i + 1];
     if (parsed.elements.empty())
-        for (int i = 0; attributes[i] != nullptr; i += 2)
-            parsed.rootAttributes[attributes[i]] = attributes[i + 1];
+        parsed.rootAttributes = seen;
+    if (name == std::string("line"))
+        parsed.lines.push_back(seen);
     ++parsed.elements[name];
 }
 
@@ -40,6 +48,40 @@
         XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return parsed;
+}
+
+// How many times `wanted` occurs in `text`, without overlaps.
+int occurrences(const std::string &text, const std::string &wanted) {
+    int count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
+// How many drawn lines run each way on the page; an end-on line has both ends in one place.
+struct Directions {
+    int level = 0;
+    int upright = 0;
+    int slanted = 0;
+    int endOn = 0;
+};
+
+Directions directions(const Parsed &parsed) {
+    Directions found;
+    for (const Attributes &line : parsed.lines) {
+        const bool sameX = line.at("x1") == line.at("x2");
+        const bool sameY = line.at("y1") == line.at("y2");
+        if (sameX && sameY)
+            ++found.endOn;
+        else if (sameY)
+            ++found.level;
+        else if (sameX)
+            ++found.upright;
+        else
+            ++found.slanted;
+    }
+    return found;
 }
 
 struct Drawn {
@@ -70,6 +112,27 @@
 
 }  // namespace
 
+TEST(DrawSvg, LinkAlongAnAxisRunsTheRightWayInEachView) {
+    // Point 1 is the origin; points 2, 3 and 4 lie one away from it along x, y and z.
+    const struct {
+        int end, level, upright;
+    } cases[] = {{2, 2, 0}, {3, 1, 1}, {4, 0, 2}};
+    for (const auto &expected : cases) {
+        SCOPED_TRACE("link 1-" + std::to_string(expected.end));
+        Drawn drawn;
+        draw("4\nx 1 0\ny 1 0\nz 1 0\ne 2 1 0 0\ne 3 0 1 0\ne 4 0 0 1\nd 1 " +
+                 std::to_string(expected.end) + " 1.5\n",
+             "axis", drawn);
+        const Parsed parsed = parseXml(drawn.svg);
+        ASSERT_TRUE(parsed.wellFormed) << drawn.svg;
+        const Directions found = directions(parsed);
+        EXPECT_EQ(expected.level, found.level);
+        EXPECT_EQ(expected.upright, found.upright);
+        EXPECT_EQ(0, found.slanted);
+        EXPECT_EQ(1, found.endOn);
+    }
+}
+
 TEST(DrawSvg, SmallNetworkIsWellFormedWithThreeViews) {
     Drawn drawn;
     draw("4\nx 1 0\ny 1 0\nz 1 0\nx 2 1\ne 2 1 0 0\ne 3 0 1 0\ne 4 0 0 1\n"
@@ -80,6 +143,13 @@
     EXPECT_EQ("http://www.w3.org/2000/svg", parsed.rootAttributes.at("xmlns"));
     EXPECT_EQ("1.1", parsed.rootAttributes.at("version"));
     EXPECT_EQ(3 * 4, parsed.elements.at("line"));  // four links (the self-distance is left out)
+    // x-y: 1-2 level, 1-3 upright, 2-3 slanted, 1-4 end-on. x-z: 1-2 and 2-3 level, 1-4 upright,
+    // 1-3 end-on. y-z: 1-3 and 2-3 level, 1-4 upright, 1-2 end-on.
+    const Directions found = directions(parsed);
+    EXPECT_EQ(5, found.level);
+    EXPECT_EQ(3, found.upright);
+    EXPECT_EQ(1, found.slanted);
+    EXPECT_EQ(3, found.endOn);
     // Per view: one fully fixed and one partly fixed square, two free dots; plus the legend's
     // marks and frames (3 panel frames, 2 legend squares, colour bar, background).
     EXPECT_EQ(3 * 2 + 3 + 2 + 1 + 1, parsed.elements.at("rect"));
@@ -89,8 +159,8 @@
     EXPECT_NE(std::string::npos, parsed.text.find("x-z (x right, z up)"));
     EXPECT_NE(std::string::npos, parsed.text.find("y-z (y right, z up)"));
     // Residuals 0, -0.5, +0.5, 0: the worst two are labelled in every view.
-    EXPECT_NE(std::string::npos, parsed.text.find("1-3: -0.5"));
-    EXPECT_NE(std::string::npos, parsed.text.find("1-4: +0.5"));
+    EXPECT_LE(3, occurrences(parsed.text, "1-3: -0.5"));
+    EXPECT_LE(3, occurrences(parsed.text, "1-4: +0.5"));
     EXPECT_NE(std::string::npos, parsed.text.find("-0.5 (too short)"));
     EXPECT_EQ(std::string::npos, parsed.text.find("Thinned"));
 }
@@ -105,7 +175,18 @@
               parsed.text.find("Thinned: 2000 of 5000 links drawn (the largest residuals), "
                                "1667 of 5001 points."));
     // The worst link is among those drawn and labelled.
-    EXPECT_NE(std::string::npos, parsed.text.find("5000-5001: +3"));
+    EXPECT_LE(3, occurrences(parsed.text, "5000-5001: +3"));
+}
+
+TEST(DrawSvg, ThousandPointNetworkIsDrawnWhole) {
+    Drawn drawn;
+    draw(chain(1000, 0.5), "chain", drawn);
+    const Parsed parsed = parseXml(drawn.svg);
+    ASSERT_TRUE(parsed.wellFormed);
+    EXPECT_EQ(3 * 999, parsed.elements.at("line"));
+    EXPECT_EQ(3 * 999 + 1, parsed.elements.at("circle"));  // the free points, and the legend's dot
+    EXPECT_EQ(std::string::npos, parsed.text.find("Thinned"));
+    EXPECT_LE(3, occurrences(parsed.text, "999-1000: +0.5"));
 }
 
 TEST(DrawSvg, NamesOutsidePrintableAsciiStayWellFormed) {
